The one-line summary of a sample sales run reads badly for small runs. `ResumoVendas::texto` always uses plural nouns, so a run with one session and one sale prints "1 sessões (1 fechadas), 1 vendas". The receipt range is also always printed as two numbers. One receipt gives "NFC-e 57 a 57", and a run that issues none gives a backwards range such as "NFC-e 58 a 57", which looks like a fault.

Please make the nouns agree with their counts, print a single receipt number once, and say "nenhuma NFC-e" when there is none. Other summaries should read exactly as they do today.

`ResumoVendas::texto` is one format string with sixteen numbered markers and a chain of `arg` calls that fills them in order. The nouns are part of that string, so "sessões", "vendas", "itens" and the others are always plural whatever the count is. The only conditional part is the last marker, which is empty unless `vendaAberta` is above zero.

A count of one is a normal case here. `OpcoesVendas` defaults to a single session, so even a default run of `registra` starts its summary with "1 sessões". Cancelled sales, cheques and receivables probably also come out as one quite often in a small run.

The receipt range has a more misleading problem. `registra` sets `primeiroNumeroNf` to `r.proximoNumero` before the sessions are registered, and sets `ultimoNumeroNf` to `r.proximoNumero - 1` at the end. If no number is used in between, the last number is one below the first. If the next number is 58, the summary then says "NFC-e 58 a 57". A reader cannot tell whether that means nothing was issued or that the numbering went wrong.

I could change the two fields instead, for example by setting both to zero when no receipt is issued. I prefer not to, because `registra` returns the structure to its callers, and code that computes a count as last minus first plus one gets a correct zero from the present values. The values are consistent as they stand, and only their wording is poor. The correction therefore belongs in `texto`, and the returned numbers stay as they are.

For the nouns, I want one small function that takes a count with its singular and plural forms and returns the two words together. Conditional expressions inside the present `arg` chain would also work, but eleven nouns need them. That would give a format string with about ten more markers, whose numbers have to be matched by eye to a long chain. With a function, each count sits next to its own words, and swapping two arguments by mistake becomes much harder.

Qt's translation machinery offers plural forms too, but it depends on a translation catalogue being loaded, and these texts are written directly in Portuguese through `u8`. Portuguese needs only a comparison with one in this case. Zero keeps the plural, so "0 cheques" and "0 canceladas" remain as they are now. "XML" is the same in both forms, so it needs no pair of words.

The range gets its own function with three outcomes. If the last number is below the first, it returns "nenhuma NFC-e". If the two are equal, it returns the number once, as in "NFC-e 57". Otherwise it returns the present form, "NFC-e 57 a 76". The first comparison has to be strictly less than, because equal ends mean one receipt and not an empty range.

Once the parts are separate strings, a `QStringList` joined with a comma and a space reproduces the present punctuation. The parentheses after the sessions and the sales hold their own sub-counts, so each of those two groups is built as one element. The open sale becomes an optional last element, and it no longer has to carry its own leading comma. The order of the figures does not change, which matters to anyone who reads these lines side by side. `QStringList` gets its own include, so that the file does not depend on another header to bring it in.

Take a summary with `codcaixa` 3, one closed session, one sale, four items, one payment, one XML, two supplies or withdrawals and receipt 57. Today it reads "Caixa 3: 1 sessões (1 fechadas), 1 vendas (0 canceladas, 0 inutilizadas), 4 itens, 1 pagamentos, 0 contas a receber, 0 cheques, 1 XML, 2 suprimentos/sangrias, 0 lançamentos de caixa, NFC-e 57 a 57". Afterwards it reads "Caixa 3: 1 sessão (1 fechada), 1 venda (0 canceladas, 0 inutilizadas), 4 itens, 1 pagamento, 0 contas a receber, 0 cheques, 1 XML, 2 suprimentos/sangrias, 0 lançamentos de caixa, NFC-e 57".

For a run that issues nothing while the next number is 58, the two fields hold 58 and 57. The end of the line changes from "NFC-e 58 a 57" to "nenhuma NFC-e". If that run also leaves sale 900 open, ", venda 900 em aberto" still follows, exactly as it does now. A summary with two or more sessions, no count equal to one and at least two receipts gives the same text before and after.

`texto` now relies on how `registra` sets the two ends, so that relation should be stated where the values are assigned. Without a comment, somebody could later tidy `ultimoNumeroNf` so that it is never below `primeiroNumeroNf`, and the empty case would silently turn into a single receipt that does not exist. I therefore explain at the first assignment that the number is only the next free one, and at the second that a last number below the first means no receipt. The description at the top of the file also mentions the wording, since it already describes what `texto` does.

The signature of `texto` and the fields of the structure do not change, so every caller still compiles. The tests I know of use the structure `registra` returns, or its `vendas` count, and both keep their values. The remaining risk is something that compares the printed sentence literally with a count of one. That still has to be checked, but such a comparison would be pinning the very wording that is being corrected.

A test needs no database, because `ResumoVendas` can be filled by hand. It should pin the full sentence for a summary with several counts of one, and the full sentence for a larger summary so that the plural form stays fixed. It should also cover the three range cases with last below first, last equal to first and last above first, and the open sale after "nenhuma NFC-e". Zero deserves an explicit check too, since a careless comparison such as "at most one" would wrongly give "0 venda".

@@ -3,7 +3,8 @@
  * registra checks the options, reads the terminal's registers, and reserves keys for the sales and
  * sessions. It spreads the sales over sessions on consecutive days and flushes the batch. It then
  * resets the payment sequence, deducts sold stock and sets the cash register's state before
- * committing. ResumoVendas::texto formats the counts into one line.
+ * committing. ResumoVendas::texto formats the counts into one line, each noun agreeing with its
+ * count, and says so when the run issued no receipt.
  */
 #include "sample/VendasTerminalExemplo.h"
 
@@ -20,33 +21,52 @@
 #include "db/DbError.h"
 #include "db/Transacao.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace qv::sample {
 
-// %16 is empty unless a sale was left open.
+namespace {
+
+// The count followed by its noun: "1 venda", "20 vendas". Zero takes the plural, "0 vendas".
+QString contagem(int quantidade, const char* singular, const char* plural) {
+    return u8("%1 %2").arg(quantidade).arg(u8(quantidade == 1 ? singular : plural));
+}
+
+// The receipt numbers of a run, both ends included. A last number below the first means that no
+// receipt was issued.
+QString faixaNfce(int primeiro, int ultimo) {
+    if (ultimo < primeiro) return u8("nenhuma NFC-e");
+    if (ultimo == primeiro) return u8("NFC-e %1").arg(primeiro);
+    return u8("NFC-e %1 a %2").arg(primeiro).arg(ultimo);
+}
+
+} // namespace
+
 QString ResumoVendas::texto() const {
-    return u8("Caixa %1: %2 sessões (%3 fechadas), %4 vendas (%5 canceladas, %6 inutilizadas), %7 "
-              "itens, "
-              "%8 pagamentos, %9 contas a receber, %10 cheques, %11 XML, %12 suprimentos/sangrias, "
-              "%13 lançamentos de caixa, NFC-e %14 a %15%16")
-        .arg(codcaixa)
-        .arg(sessoes)
-        .arg(sessoesFechadas)
-        .arg(vendas)
-        .arg(canceladas)
-        .arg(inutilizadas)
-        .arg(itens)
-        .arg(pagamentos)
-        .arg(contasReceber)
-        .arg(cheques)
-        .arg(xmls)
-        .arg(suprimentosSangrias)
-        .arg(livroCaixa)
-        .arg(primeiroNumeroNf)
-        .arg(ultimoNumeroNf)
-        .arg(vendaAberta > 0 ? u8(", venda %1 em aberto").arg(vendaAberta) : QString());
+    const QString textoSessoes = u8("%1 (%2)").arg(
+        contagem(sessoes, "sessão", "sessões"), contagem(sessoesFechadas, "fechada", "fechadas"));
+    const QString textoVendas =
+        u8("%1 (%2, %3)")
+            .arg(contagem(vendas, "venda", "vendas"),
+                 contagem(canceladas, "cancelada", "canceladas"),
+                 contagem(inutilizadas, "inutilizada", "inutilizadas"));
+    QStringList partes{
+        textoSessoes,
+        textoVendas,
+        contagem(itens, "item", "itens"),
+        contagem(pagamentos, "pagamento", "pagamentos"),
+        contagem(contasReceber, "conta a receber", "contas a receber"),
+        contagem(cheques, "cheque", "cheques"),
+        u8("%1 XML").arg(xmls), // the same in singular and plural
+        contagem(suprimentosSangrias, "suprimento/sangria", "suprimentos/sangrias"),
+        contagem(livroCaixa, "lançamento de caixa", "lançamentos de caixa"),
+        faixaNfce(primeiroNumeroNf, ultimoNumeroNf),
+    };
+    // Only a run that left a sale open has this last part.
+    if (vendaAberta > 0) partes.append(u8("venda %1 em aberto").arg(vendaAberta));
+    return u8("Caixa %1: %2").arg(codcaixa).arg(partes.join(u8(", ")));
 }
 
 ResumoVendas VendasTerminalExemplo::registra(const OpcoesVendas& o) {
@@ -71,6 +91,7 @@
     const std::vector<qint64> chavesSessao =
         reservaChaves(terminal_, QStringLiteral("movimentoacumulado"),
                       QStringLiteral("codmovimentoacumulado"), o.sessoes);
+    // Only the next free number so far: it belongs to this run once a receipt takes it.
     r.resumo.primeiroNumeroNf = r.proximoNumero;
     PontoDeVenda pdv(r);
     int feitas = 0;
@@ -90,6 +111,8 @@
     descarrega(terminal_, r.lote);
     // ajusta reads the table's maximum key, so it only works once every payment row is inserted.
     pdv.ajustaSequencias();
+    // When no number was taken this is one below primeiroNumeroNf, which is how texto recognises a
+    // run without receipts.
     r.resumo.ultimoNumeroNf = r.proximoNumero - 1;
 
     // The terminal took the sold goods out of its own stock as it sold
